A camera does not have to run at the rate we ask for: a V4L2 driver may pick another one or keep its own. When it runs faster than `CameraConfig::fps`, the capture thread still converts and delivers each undamaged picture, so a caller that asks for 15 pictures per second can get 30, with twice the conversion work. When the driver reports a rate above the asked one, deliver about the asked number per second, evenly spread, and spend no conversion on the surplus. `frameNumber` should keep counting delivered pictures without gaps. Cameras that report the asked rate or less, or no rate, should lose no pictures to this.

The loop in `Run` takes a filled buffer, and if it is whole and `ConvertToI420` accepts it, the callback gets it. Nothing in that path looks at `config_.fps`. The asked rate matters when the device is opened, where it goes into `ChooseFormat` and probably into the request to the driver. V4L2 treats such a request as a wish: the driver may answer with the nearest interval it has, or refuse. A camera with a fixed 30 pictures per second therefore delivers 30 to a caller who asked for 15, and each MJPEG picture is decoded whether the caller wants it or not.

The first question is how the thread learns that the camera is too fast. I could keep the driver's answer from the open and hand it to the session, but after a refusal that answer says nothing reliable about the rate in force. Asking with `VIDIOC_G_PARM` when the thread starts covers both a changed rate and a refused one with a single question, and the session already has the descriptor and the configuration. `PaceOf` does this and returns the interval between deliveries in microseconds, or 0 for no limit. The thread also needs the default of 15 for an unset `fps`, so that rule moves into `AskedFps`, and `OpenV4l2` uses it too. Otherwise the two places could drift apart.

Pacing only applies when the reported rate is above the asked one. I don't want to pace a camera that runs at the right rate, because ordinary jitter or a small clock difference could then cost it a picture now and then. If the query fails, `PaceOf` returns 0 and all pictures stay eligible, as they are today. The comparison goes through `FpsOf`, which probably rounds down to whole pictures per second, so a camera a fraction above the asked rate isn't thinned out either. That is acceptable, since the excess is less than one picture per second.

The decision has to come before the conversion, or the decoding work is still spent. That means `time_us` must be known earlier than now, so its calculation moves ahead of the `ConvertToI420` call. For drivers whose timestamps are not monotonic, the substituted steady time is then read before the conversion instead of after it. A caller with such a camera sees slightly earlier values for `captureTimeUs`, which are closer to the moment the picture was taken.

A simple test for enough time since the last delivery would give uneven results: with a camera at 20 and a request for 15, it could settle on every second picture, which is only 10. Instead `due_us` moves forward in steps of `pace_us`, so an early or late picture doesn't shift the ones after it and the mean stays near the asked rate. A picture may come up to a quarter of the interval early, which absorbs jitter. If a picture comes more than one interval after `due_us`, the steps start again from its time, so a pause isn't followed by a burst. The first picture takes the same branch, because `due_us` starts at 0.

Take a camera at 30 with `fps` 15, and pictures at t, t+33333, t+66667 and t+100000 microseconds. Today all four reach the callback, with numbers 0 to 3. With pacing, `pace_us` is 66666. The picture at t is delivered and `due_us` becomes t+66666, so the next one is accepted from t+50000. The one at t+33333 is skipped, and the one at t+66667 is delivered as number 1. `due_us` is then t+133332, and t+100000 lies before the limit of t+116666, so it is skipped. If the same camera is asked for 30, `PaceOf` returns 0 and all four are delivered as before.

`due_us` may only advance after a successful conversion. If a damaged MJPEG picture used up its turn, the caller would wait for the next step although a surplus picture could fill the place. The skipped buffers must still reach `VIDIOC_QBUF`, so the rate check belongs in the existing condition and not in a `continue`, which would starve the driver of buffers.

A test needs a device whose `VIDIOC_G_PARM` answer and timestamps it controls. It should pin down that 30 against 15 gives every second picture with consecutive numbers, that 20 against 15 gives about three in four, and that equal, lower or unknown rates skip nothing. It should also check that delivery resumes without a burst after a long gap.

@@ -2,8 +2,9 @@
  * Finds the V4L2 cameras under /dev, asks them for their formats, and streams from one of them.
  * OpenV4l2 sets format and rate, maps and queues the buffers, starts the stream and then hands
  * descriptor and mappings to a session. The session's thread waits for a filled buffer, converts
- * it to I420, calls the callback and queues the buffer again. Destroying the session wakes that
- * thread through an eventfd and joins it before the device is torn down.
+ * it to I420, calls the callback and queues the buffer again; a picture above the asked rate is
+ * queued again unconverted. Destroying the session wakes that thread through an eventfd and joins
+ * it before the device is torn down.
  */
 #include "v4l2_camera.h"
 
@@ -147,6 +148,19 @@
 
 OpenResult ResultOf(int error) { return error == EBUSY ? kOpenInUse : kOpenFailed; }
 
+uint32_t AskedFps(const CameraConfig& config) {
+  return config.fps > 0 ? static_cast<uint32_t>(config.fps) : 15;
+}
+
+// The microseconds between two delivered pictures when the camera runs faster than fps. 0, for no
+// limit, when it does not or when the driver cannot tell its rate.
+int64_t PaceOf(int fd, uint32_t fps) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return 0;
+  return FpsOf(parm.parm.capture.timeperframe) > fps ? 1000000 / fps : 0;
+}
+
 class V4l2Session : public Session {
  public:
   struct Buffer {
@@ -188,6 +202,8 @@
     pthread_setname_np(pthread_self(), "camera-capture");
     const int width = static_cast<int>(config_.width);
     const int height = static_cast<int>(config_.height);
+    const int64_t pace_us = PaceOf(fd_, AskedFps(config_));
+    int64_t due_us = 0;  // when the next picture is wanted; used only with a pace
     int64_t number = 0;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -211,18 +227,22 @@
                      std::strerror(errno));
         return;
       }
-      // A damaged buffer is not delivered and takes no number, but it still goes back to the
-      // driver below.
+      int64_t time_us = static_cast<int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
+      // Driver times on another clock are replaced by the current steady time, so the callback
+      // sees one kind of clock.
+      if ((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+        time_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch()).count();
+      }
+      // A damaged or surplus buffer is not delivered and takes no number, but it still goes back
+      // to the driver below. A quarter of the pace early is no surplus, to allow for jitter.
       const bool whole = !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.index < buffers_.size();
-      if (whole && ConvertToI420(fourcc_, static_cast<const uint8_t*>(buffers_[buf.index].start),
-                                 buf.bytesused, stride_, width, height, frame_.data())) {
-        int64_t time_us = static_cast<int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
-        // Driver times on another clock are replaced by the current steady time, so the callback
-        // sees one kind of clock.
-        if ((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
-          time_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch()).count();
-        }
+      const bool due = pace_us == 0 || time_us >= due_us - pace_us / 4;
+      if (whole && due &&
+          ConvertToI420(fourcc_, static_cast<const uint8_t*>(buffers_[buf.index].start),
+                        buf.bytesused, stride_, width, height, frame_.data())) {
+        // Even steps keep the mean rate; after a gap they start again from this picture.
+        due_us = (time_us > due_us + pace_us ? time_us : due_us) + pace_us;
         config_.callback(frame_.data(), static_cast<unsigned>(frame_.size()), width, height,
                          time_us, number++, nullptr);
       }
@@ -286,7 +306,7 @@
                  std::strerror(fd.error()));
     return {ResultOf(fd.error()), nullptr};
   }
-  const uint32_t fps = config.fps > 0 ? static_cast<uint32_t>(config.fps) : 15;
+  const uint32_t fps = AskedFps(config);
   const uint32_t fourcc = ChooseFormat(QueryFormats(fd.get()), config.width, config.height, fps);
   if (fourcc == 0) {
     g_log.Format(__LINE__, kWhere, 3, "%s offers no YUYV or MJPEG at %ux%u", path.c_str(),
